The hero tests confirm that a changed balance reaches the cached hero section for money only. The two souls and two irons have their own gains, costs and stored members, so a mix-up between them could lose or swap a player's materials unnoticed. We want coverage showing that each of the five balances is gained, refused, paid and kept across a restart separately from the others.

The existing check on a gain compares the file, which still shows 0 for "money", with the cached section, which already shows 20. That pins down the write-through for a single member. HeroInfo keeps five balances, and addMoney, addSoul1, addSoul2, addIron1 and addIron2 all go through one private add that takes a Currency; the cost functions share a cost in the same way. The wrappers differ only in the enumerator they pass, and the member name is probably looked up from that enumerator. This is where a swapped pair could slip in, and a check on money does not notice it.

Suppose a gain or cost of soul2 were written under "soul1". The present assertion still reads 20 from "money" and passes. In the new test soul1 gains 20 and soul2 gains 30, and each then pays 4. After the soul2 payment the cached "soul2" should be 26, but it would still hold the new hero's 0, so the test fails under the trace "soul2". After the restart soul1 would also read 26 instead of 16. As a second example, suppose costIron1 drew on iron2. Iron1 holds 40 and iron2 holds 50, so a cost of 41 would be accepted where the test expects a refusal.

I use a table with one row per balance, holding the member name, the Currency, pointers to the add and cost functions, and the amount gained. Five copies of the same assertions would be longer and would invite the very mix-up the test is meant to find. The amounts are 10, 20, 30, 40 and 50 because equal amounts would hide a swap. All gains come before the first cost, so every other balance is already filled when one is charged. Reading through getCurrency keeps the getter out of the table, and it ties each enumerator to its member name as well.

The cached value is currently read with a long expression through getCacheDoc. The new test needs the same read for any member, so I put it in a small fixture function, cachedHero, and let the money assertion use it too. That assertion still compares the same cached member with 20. The function returns an int and not a reference, because balances are all it serves, and a copy cannot dangle when the section is reloaded.

Each cost is checked in both directions: one more than the balance is refused and leaves the balance as it was, while 4 is accepted and leaves the gained amount less 4, in the getter and in the cache alike. I make no claim about whether a cost reaches the file at once, since the header promises an immediate flush for possessions but none for a cost. The file is therefore compared after restart(), which flushes first. That last loop uses the hero returned by restart(), because the earlier reference is dangling by then. HeroInfo itself needs no change.

@@ -96,6 +96,10 @@
         EXPECT_TRUE(_doc.IsObject());
         return _doc[key];
     }
+    // A number of the cached section, which may be ahead of the file until the next flush.
+    static int cachedHero(const char* key) {
+        return (*DataCenter::instance().getCacheDoc(DataCenter::SECTION_HERO))[key].GetInt();
+    }
     // The count belongs to a singleton and carries over between tests, so compare it with a count
     // taken earlier.
     static size_t tips() { return zol::ActionCaster::instance().pendingTipCount(); }
@@ -211,7 +215,7 @@
     // A gain goes into the cached section at once but waits there for a flush, so the file still
     // shows 0.
     EXPECT_EQ(storedHero("money").GetInt(), 0);  // not flushed yet
-    EXPECT_EQ((*DataCenter::instance().getCacheDoc(DataCenter::SECTION_HERO))["money"].GetInt(), 20);
+    EXPECT_EQ(cachedHero("money"), 20);
 
     // A cost of nothing is accepted, and one equal to the balance is too; 21 against 20 is refused
     // and takes nothing.
@@ -247,6 +251,39 @@
     h.addMoney(INT_MAX);  // saturates instead of wrapping negative
     EXPECT_EQ(h.getMoney(), INT_MAX);
     EXPECT_EQ(restart().getMoney(), INT_MAX);
+}
+
+TEST_F(HeroInfoTest, EachBalancePaysForItselfAndIsStoredUnderItsOwnKey) {
+    // The amounts all differ, so a balance mixed up with another one shows.
+    const struct {
+        const char* key;
+        HeroInfo::Currency currency;
+        void (HeroInfo::*add)(int);
+        bool (HeroInfo::*cost)(int);
+        int gained;
+    } cases[] = {
+        {"money", HeroInfo::MONEY, &HeroInfo::addMoney, &HeroInfo::costMoney, 10},
+        {"soul1", HeroInfo::SOUL1, &HeroInfo::addSoul1, &HeroInfo::costSoul1, 20},
+        {"soul2", HeroInfo::SOUL2, &HeroInfo::addSoul2, &HeroInfo::costSoul2, 30},
+        {"iron1", HeroInfo::IRON1, &HeroInfo::addIron1, &HeroInfo::costIron1, 40},
+        {"iron2", HeroInfo::IRON2, &HeroInfo::addIron2, &HeroInfo::costIron2, 50},
+    };
+    HeroInfo& h = start();
+    // Every balance is filled before the first cost, so a cost could wrongly draw on another.
+    for (const auto& c : cases) (h.*c.add)(c.gained);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE((h.*c.cost)(c.gained + 1));
+        EXPECT_EQ(h.getCurrency(c.currency), c.gained);
+        EXPECT_TRUE((h.*c.cost)(4));
+        EXPECT_EQ(h.getCurrency(c.currency), c.gained - 4);
+        EXPECT_EQ(cachedHero(c.key), c.gained - 4);
+    }
+    HeroInfo& again = restart();
+    for (const auto& c : cases) {
+        EXPECT_EQ(again.getCurrency(c.currency), c.gained - 4) << c.key;
+        EXPECT_EQ(storedHero(c.key).GetInt(), c.gained - 4) << c.key;
+    }
 }
 
 TEST_F(HeroInfoTest, UnownedChainsAnswerTheirFirstStep) {
